The field tests do not say what `--set` does with a value the record can hold but the window would not offer. `applyAssignment` is meant to store such a value and report it, with limits that depend on the edition, yet nothing here checks its warnings. The import test has a related hole: it reads the warning but never looks at the settings that come back, so a value quietly pulled into range would pass.

Please cover the warnings of assignments in several editions, check that a warned import keeps an out-of-range value, and check that a refused assignment changes nothing and warns about nothing.

The program treats the settings record and the window as two different authorities. The record holds any byte, while the window's controls offer a narrower range. An import or a `--set` assignment is documented to apply a value outside the window's limits and to report it in `warnings`, naming the element. That contract has two halves, storing and reporting, and a useful test has to look at both.

The import test looks at one half. It calls `imported`, passes `&warnings`, and drops the `Settings` that the call returns. After that it only counts the warnings and checks the text of the first one. If the import warned about a value and then moved it to the nearest limit, this test would still pass, although the user's file would no longer hold what the document said.

A concrete case is a document that sets `callingTimer` to 241 in the English edition, where the maximum is 240. Suppose the import warned about 241 but stored 240. Today the count is one, the text matches, and the row passes. With the returned settings examined, `limitWarning` looks at a stored 240, finds it within the range, gives nothing, and the check fails. With the value kept at 241 it gives a sentence, and the check passes.

For assignments the gap is wider. The `assignments` test passes a `warnings` vector to `applyAssignment`, but the refusal branch checks only that the row was meant to be refused and that the message mentions the expected member. The end of the accepted branch compares the settings. A version of `applyAssignment` that never warned, or that applied one edition's limits to all of them, would probably go unnoticed there.

I considered giving the existing `assignments` table an edition column and a warning column. That means touching every row of a table whose subject is parsing: decimal against hex, brackets, an equals sign inside a text. Most of those rows have nothing to do with the window's limits. A separate slot with its own table keeps both subjects readable, and a failing row then says at once which of the two has broken.

The new table needs the edition, the assignment, the value afterwards as JSON, and whether a warning is due. I leave out a column for the element, because the part before the first equals sign already is its name. `assignment.section('=', 0, 0)` gives that part, and `parseElementName` turns it into the element whose value is read back. One column fewer also means no chance of a row naming one field and checking another.

The edition matters most for `callingTimer`. The assignment `callingTimer=5` has to warn in the Polish edition and stay silent in the English one, and the stored value is 5 both times. A mistake that ignores the edition argument fails one of those two rows, whichever limits it happens to use. The third-generation edition gets a row of its own with `smsConfirmWait=15`, so each of the three editions appears in the table at least once.

The other rows go through the different kinds of limit. `smsSendAttempts=11` and `reportInterval=0` leave a plain range at the top and at the bottom. `optionFlags=0x40` sets a bit without a check box and must read back as 64, while `0x3F` sets just the six used bits and must stay silent. A PIN of `12a4` has the right length but contains a letter, so it warns, and `0000` does not.

Texts deserve boundary cases, because an off-by-one in a length limit is easy to make. A telephone number of 14 characters warns and one of 13 does not. An input text of 36 characters warns, whereas the same 36 characters in `specialSmsText.4.1` are silent, since `elementLimit` gives the hidden texts of special indices 4 and 6 no limit. That last row protects the exception for hidden edits, which someone simplifying the limits could drop by accident.

For every row I compare `limitWarning(...).has_value()` with the `warned` column before looking at the vector. If the limits themselves change, that comparison fails first and points at the field table. If the limits are right but `applyAssignment` does not report them, the later checks on the vector fail instead. Separating the two makes the failure easier to place than one combined condition would.

On the wording of a warning I stay careful. The header promises that each warning names its element, so the assignment test requires exactly one warning containing that name. I do not repeat the full sentences, because the import test already compares text, and a second copy of it would have to change with every rewording. The exact value comes from `elementJson`, which is more precise than any sentence about it.

In the import test a row holds a whole JSON document and names no element separately, so I take the name from the warning itself, up to the first colon. The import's warnings should all begin with the element's name and a colon. If one did not, `parseElementName` would refuse it and the test would report its error. The check shows that the value still lies outside the limits, and the new comment says that much and no more. It does not prove equality with the document.

I do not compare the re-exported JSON with the document, although that would be stricter. A one-character output code is stored as a character and a zero byte, and the export describes a code as its two characters unless both bytes are zero. The text that comes out is therefore probably not the text that went in, even though the import is correct. For the same reason the assignment table has no row with a one-character code.

The last point is a refused assignment. `setElementText` promises to leave the settings unchanged when it throws, and callers of `applyAssignment` presumably rely on the same. With `callingTimer=256`, the present refusal branch is satisfied by the message alone, even if a truncated byte had been written first. Comparing `s` with `before` in that branch closes this, and requiring an empty `warnings` makes sure that a refusal is not also reported as a value that was applied.

@@ -62,6 +62,8 @@
     void importWarnsOutsideTheWindowsLimits();
     void assignments_data();
     void assignments();
+    void assignmentsWarnOutsideTheWindowsLimits_data();
+    void assignmentsWarnOutsideTheWindowsLimits();
     void viewCoversEveryElement_data();
     void viewCoversEveryElement();
     void diffNamesCaptionAndField();
@@ -410,19 +412,26 @@
 }
 
 // When a warning is expected there must be exactly one, and it must contain the row's text.
-// Otherwise the list must be empty, and every warning is printed on failure.
+// Otherwise the list must be empty, and every warning is printed on failure. A value warned about
+// must also have been stored, not pulled back into the window's limits.
 void TestCliFields::importWarnsOutsideTheWindowsLimits() {
     QFETCH(QString, edition);
     QFETCH(QByteArray, json);
     QFETCH(QString, warning);
     std::vector<std::string> warnings;
-    imported(json, cli::windowDefaults(editionById(edition)), editionById(edition), &warnings);
+    const Edition& ed = editionById(edition);
+    const Settings s = imported(json, cli::windowDefaults(ed), ed, &warnings);
     if (warning.isEmpty()) {
         QVERIFY2(warnings.empty(), joined(warnings).c_str());
         return;
     }
     QCOMPARE(int(warnings.size()), 1);
     QVERIFY2(QString::fromStdString(warnings[0]).contains(warning), warnings[0].c_str());
+    // The warning starts with the element's name; what that element holds now is still outside.
+    std::string error;
+    const auto e = parseElementName(warnings[0].substr(0, warnings[0].find(':')), error);
+    QVERIFY2(e, error.c_str());
+    QVERIFY2(limitWarning(*e, s, ed), warnings[0].c_str());
 }
 
 // An assignment is name=value; everything after the first '=' is the value, as "a=b" shows. Byte
@@ -506,6 +515,9 @@
     } catch (const InputError& e) {
         QVERIFY2(element.isEmpty(), e.what());
         QVERIFY2(QString(e.what()).contains(json), e.what());
+        // A refused assignment leaves the settings alone and warns about nothing.
+        QVERIFY(s == before);
+        QVERIFY2(warnings.empty(), joined(warnings).c_str());
         return;
     }
     QVERIFY2(!element.isEmpty(), "accepted");
@@ -520,6 +532,87 @@
     const auto cleared = e->bytes(expected);
     std::fill(cleared.begin(), cleared.end(), std::uint8_t{0});
     QVERIFY(s == expected);
+}
+
+// An assignment stores every value the field can hold. One that the edition's window does not
+// offer is stored all the same, and the warning is the only sign of it.
+void TestCliFields::assignmentsWarnOutsideTheWindowsLimits_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("json"); // the element's value afterwards, warned about or not
+    QTest::addColumn<bool>("warned");
+
+    const QString longText = QString("x").repeated(36);
+    QTest::newRow("calling timer pl") << "pl"
+                                      << "callingTimer=5"
+                                      << "5" << true;
+    QTest::newRow("calling timer en") << "en"
+                                      << "callingTimer=5"
+                                      << "5" << false;
+    QTest::newRow("calling timer above 240") << "en"
+                                             << "callingTimer=241"
+                                             << "241" << true;
+    QTest::newRow("sms wait g3") << "g3"
+                                 << "smsConfirmWait=15"
+                                 << "15" << true;
+    QTest::newRow("attempts") << "pl"
+                              << "smsSendAttempts=11"
+                              << "11" << true;
+    QTest::newRow("report interval") << "pl"
+                                     << "reportInterval=0"
+                                     << "0" << true;
+    QTest::newRow("unused option bit") << "pl"
+                                       << "optionFlags=0x40"
+                                       << "64" << true;
+    QTest::newRow("used option bits") << "pl"
+                                      << "optionFlags=0x3F"
+                                      << "63" << false;
+    QTest::newRow("14-character number") << "pl"
+                                         << "userNumber.2=+4860010020012"
+                                         << "\"+4860010020012\"" << true;
+    QTest::newRow("13-character number") << "pl"
+                                         << "userNumber.2=+486001002001"
+                                         << "\"+486001002001\"" << false;
+    QTest::newRow("36-character text")
+        << "pl" << "inputSmsText.3.2=" + longText << "\"" + longText + "\"" << true;
+    QTest::newRow("hidden text has no limit")
+        << "pl" << "specialSmsText.4.1=" + longText << "\"" + longText + "\"" << false;
+    QTest::newRow("pin letters") << "pl"
+                                 << "simPin=12a4"
+                                 << "\"12a4\"" << true;
+    QTest::newRow("pin digits") << "pl"
+                                << "simPin=0000"
+                                << "\"0000\"" << false;
+    QTest::newRow("access code 3") << "pl"
+                                   << "smsAccessCode=abc"
+                                   << "\"abc\"" << true;
+}
+
+// Every row must store its value exactly. A warned row must give one warning that names the
+// element, and any other row none.
+void TestCliFields::assignmentsWarnOutsideTheWindowsLimits() {
+    QFETCH(QString, edition);
+    QFETCH(QString, assignment);
+    QFETCH(QString, json);
+    QFETCH(bool, warned);
+    const Edition& ed = editionById(edition);
+    Settings s = cli::windowDefaults(ed);
+    std::vector<std::string> warnings;
+    applyAssignment(assignment.toStdString(), s, ed, warnings);
+
+    const QString name = assignment.section('=', 0, 0);
+    std::string error;
+    const auto e = parseElementName(name.toStdString(), error);
+    QVERIFY2(e, error.c_str());
+    QCOMPARE(QString::fromStdString(elementJson(*e, s)), json);
+    // The field table and the assignment must agree on what lies outside.
+    QCOMPARE(limitWarning(*e, s, ed).has_value(), warned);
+    if (!warned) {
+        QVERIFY2(warnings.empty(), joined(warnings).c_str());
+        return;
+    }
+    QCOMPARE(int(warnings.size()), 1);
+    QVERIFY2(QString::fromStdString(warnings[0]).contains(name), warnings[0].c_str());
 }
 
 // Each edition has its own captions, so coverage is checked once per edition.
